KeyDecoder can be told that the host does not send UTF-8, in which case bytes of 128 and up should pass unchanged, but the key decoding cases only run with the default setting. Please cover the non-UTF-8 setting too: the high bytes, a lone one coming through at once, and a few ordinary keys still decoding as usual. Otherwise a regression for such hosts would go unnoticed.

The constructor of KeyDecoder takes a utf8 argument that defaults to true, and its contract says that with false, bytes of 128 and up pass unchanged. The helper expectCases cannot reach that second mode. It takes only a list of cases and calls decodeAll(c.input), which has no parameter for the host's encoding, so every case that goes through it runs on a decoder with the default setting. If the false setting broke, none of those cases would fail.

The difference is easy to see with the two bytes "\xc3\xa9". Through expectCases as it stands they are read as UTF-8 for é, and the expected key is the single code page 437 byte "\x82". With utf8 set to false the same input has to give two keys, "\xc3" and then "\xa9". Likewise "\xff" followed by "a" gives only "a" by default, because "\xff" is not valid UTF-8 and is dropped, whereas with false both bytes are keys.

I give expectCases a second parameter, utf8, with a default of true, and have it build a KeyDecoder with that value and pass it to the decodeAll overload that accepts a decoder. Existing calls keep their form and still get a UTF-8 decoder. I could instead add a field to KeyCase, but the encoding belongs to the host and not to one key sequence, so it fits a whole table better. Writing out a separate loop in the new test would also work, but it would lose the readable input text that the helper adds to a failure. Each case still gets a fresh decoder, so no state leaks from one case to the next.

The new test should pin down the whole upper range, since a few picked bytes could miss a special treatment of, say, the bytes from 0x80 to 0x9F. I therefore feed all 128 values from 128 to 255 as one input and expect each of them back in order. The setting must also leave the rest of the decoding alone, so I include a cursor key between two high bytes, Ctrl-Home as ext(119), Backspace arriving as "\x7f" and becoming "\b", and the NUL byte becoming ext(3).

One property needs a check outside the table. decodeAll also asks for keys one second after t0, so a decoder that wrongly held "\xe2" back as the start of a UTF-8 sequence, and released it late, could still satisfy a table case. I feed that byte alone, ask for the key at t0 itself, and then check that waiting() is false. I leave out an Escape followed directly by a high byte, because the contract does not spell out that combination for this mode, and the test should not fix a result that nobody has decided.

@@ -78,7 +78,8 @@
   std::vector<KeyValue> keys;
 };
 
-void expectCases(const std::vector<KeyCase>& cases) {
+// `utf8`: whether the host sends UTF-8, as the decoder is told.
+void expectCases(const std::vector<KeyCase>& cases, bool utf8 = true) {
   for (const KeyCase& c : cases) {
     std::string shown;
     for (unsigned char ch : c.input)
@@ -86,7 +87,8 @@
                : ch < 32  ? "^" + std::string(1, char(ch + 64))
                           : std::string(1, char(ch));
     if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-    EXPECT_EQ(decodeAll(c.input), c.keys) << "input " << shown;
+    KeyDecoder decoder(utf8);
+    EXPECT_EQ(decodeAll(decoder, c.input), c.keys) << "input " << shown;
   }
 }
 
@@ -168,6 +170,36 @@
        "a",
        {"a"}},  // broken sequence
   });
+}
+
+// A host that does not send UTF-8: bytes of 128 and up are keys as they stand.
+TEST(KeyDecode, WithoutUtf8HighBytesPassUnchanged) {
+  std::string high;
+  std::vector<KeyValue> same;
+  for (int b = 128; b < 256; ++b) {
+    high += char(b);
+    same.push_back(KeyValue(1, char(b)));
+  }
+  expectCases(
+      {
+          {high, same},
+          {"\xc3\xa9", {"\xc3", "\xa9"}},  // é in UTF-8, two characters here
+          {"\xff"
+           "a",
+           {"\xff", "a"}},
+          // The other keys decode as ever.
+          {"\xe9\x1b[A\x82", {"\xe9", ext(72), "\x82"}},
+          {"\x1b[1;5H", {ext(119)}},
+          {"\x7f", {"\b"}},
+          {std::string(1, '\0'), {ext(3)}},
+      },
+      false);
+
+  // What would begin a UTF-8 sequence is a key at once.
+  KeyDecoder decoder(false);
+  decoder.feed("\xe2", t0);
+  EXPECT_EQ(decoder.next(t0), "\xe2");
+  EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecode, UnknownSequencesAreDroppedWhole) {
